The tests that time a ping run cover only its odd corners. The wait for iputils to end is checked with a signal storm and with a failing poll. Nothing checks that it stops when its time comes, that signals leave that time unmoved, or that it sees a process that exits by itself. The time left and the poll time-out declared in RunDeadline.h are not checked here either, nor is the point where iputils' closing wait starts to be cut. Please cover these cases, so that a mistimed interrupt shows up as a test failure.

The subject here is when a ping run is over. According to PingCommand.h, `waitForProcessEnd` returns true when the process behind the pidfd ends and false when the time `until` comes. It also says that a signal does not end the wait and that a failing poll(2) ends it at once with false. Of these four statements, the two tests I am working in cover the last two, plus the true result that follows a SIGKILL sent from a signal handler.

That leaves the ordinary false result unchecked. In `ASignalDoesNotEndTheWaitForIputils` the limit is an hour away and the sleeper is killed on the third signal. In `APollThatFailsEndsTheWaitAtOnceWithoutAnEnd` the limit is also an hour away, and false comes from poll, not from the clock. A version that returned false too early, or that started its full wait again after every EINTR, could pass both tests. Yet this is the path that decides when iputils gets its SIGINT.

The first new case is therefore a live sleeper with a limit 50 ms ahead. The result must be false, and the clock must have reached `until` by the time the call returns. Calling again with the same `until`, which is now in the past, must give false as well. I then kill the sleeper and expect true with a new limit, which shows that the earlier false results were about time and that the same pidfd still reports an end.

The second case combines signals with a limit. A SIGUSR1 arrives every 2 ms, nothing kills the sleeper, and the limit is 100 ms ahead. If an interrupted poll were taken as the end of the time, the call would return too early, and the comparison with `until` would fail. If each interruption began the 100 ms again, the call would never return, and the test would hang. I prefer that to an upper bound on the elapsed time, which would fail at random on a loaded machine.

This second case needs the same signal machinery as the existing test: the handler, the saved `previous` action, the `waited` flag and the `interrupter` thread. Copying all that would be awkward, and the present cleanup is a sequence of statements at the end of the wait that a second user would have to repeat in the right order. I therefore move it into a small class that installs the handler and starts the thread in its constructor, and that stops the thread and restores the old action in its destructor.

The handler is a plain function pointer, so it still has to read `gSleeperPidfd` and `gSignals` from namespace scope. The only change in it is that -1 now means that no process is to be killed. With a real descriptor the third signal still kills the sleeper, and the existing test keeps both of its checks, `ended` being true and `signals` being at least 3. An ASSERT macro cannot be used in a constructor, because it returns from the function, so the class reports whether sigaction succeeded and the test asserts on that.

One detail of the signal case needs care. The sending thread may be slow to start, in which case a 100 ms wait could pass before any signal arrives. The test waits for the first signal before it computes `until`, so the sender is known to be running by then. I do not assert how many signals fall inside the wait, because that depends on the scheduler.

Both existing tests also start `/bin/sleep` and open a pidfd for it in the same three lines, and the new cases would repeat them four more times. A helper that owns the `test::Subprocess` and the `UniqueFd` together removes the repetition. It takes the number of seconds as a parameter, with 600 as the default, and it can kill its process through the pidfd. `Subprocess` already kills and reaps whatever a test leaves running, so the helper needs no cleanup of its own.

The third case is about how the process ends. A `sleep 0` exits by itself, as iputils normally does, and the wait must return true whether the exit comes before or during the call. A second wait on the same pidfd must also return true, since an ended process stays ended. A second sleeper is then killed from another thread about 20 ms later, so that the end usually comes while the wait is in progress. I do not reap the child between the two waits, because the poll flags of a reaped process may differ between kernels, and that is not what this test is about.

The table of closing waits already has a row with 1999 ms left for `-c 2 -W 1500`, which gives 0.999: one second goes to the gap between the echoes and 999 ms remain. It has no row at the point where the command line's own wait stops fitting. With 2500 ms left exactly 1500 ms remain after that gap, so the expected value is 1.5. With 2499 ms left it is 1.499. Together the two rows catch an error of a single millisecond in the comparison.

The lower end deserves the same treatment. Today `ping6 -c 2 ::1` appears with 0 ms left and gives 0.001. With 1000 ms left nothing remains after the echoes, so the value is still 0.001. With 1002 ms left it becomes 0.002. These rows separate the minimum of one millisecond from a real remainder.

For RunDeadline.h I add `timeLeft` and `pollTimeout`. Both read the clock themselves, so an exact expected value is impossible for a time in the future. Instead I take the clock before and after the call: the answer cannot be more than what was left before, nor less than what was left after, apart from rounding. For `timeLeft` I allow a millisecond below, since the header says whole milliseconds without giving the direction. For a time already past it says 0, and that can be checked exactly.

For `pollTimeout` the header does give the direction: it rounds up, so that poll does not wake too early. A time 2500 µs ahead is useful here, because it is not a whole number of milliseconds. The returned value must be no less than what is left after the call, and no more than one millisecond above the original distance. The header also limits the value to what poll takes. Sixty days are 5,184,000,000 ms, more than an int holds, so I expect exactly the largest int, which needs `<limits>`.

I leave `runDeadline` out, because it reads an environment variable whose name belongs to base/ToolTimeout.h, and setting the environment would bring in a different kind of test. The new waits that run to their limit add about 150 ms, and the limits of one hour only matter when something is broken. None of the present checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -29,6 +30,22 @@
     }
     return iputilsPingArguments(*line, left);
 }
+
+// A child that sleeps, longer than any test unless told otherwise, and the
+// pidfd that names it.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& seconds = "600")
+        : m_process("/bin/sleep", {"sleep", seconds}), m_pidfd(pidfdOpen(m_process.pid())) {}
+
+    explicit operator bool() const { return m_pidfd.valid(); }
+    int pidfd() const { return m_pidfd.get(); }
+    bool kill() const { return pidfdSendSignal(pidfd(), SIGKILL) == 0; }
+
+private:
+    test::Subprocess m_process;
+    UniqueFd m_pidfd;
+};
 
 struct TranslationCase {
     std::string tool;
@@ -143,12 +160,24 @@
          {"-c", "2", "-W", "1500", "10.0.0.1"},
          1999,
          {"ping", "-4", "-c", "2", "-W", "0.999", "--", "10.0.0.1"}},
+        // Just enough left for it, and a millisecond too little.
+        {"ping",
+         {"-c", "2", "-W", "1500", "10.0.0.1"},
+         2500,
+         {"ping", "-4", "-c", "2", "-W", "1.5", "--", "10.0.0.1"}},
+        {"ping",
+         {"-c", "2", "-W", "1500", "10.0.0.1"},
+         2499,
+         {"ping", "-4", "-c", "2", "-W", "1.499", "--", "10.0.0.1"}},
         // Nothing left after the echoes: the shortest wait iputils takes.
         {"ping",
          {"-c", "3", "-W", "1000", "10.0.0.1"},
          1500,
          {"ping", "-4", "-c", "3", "-W", "0.001", "--", "10.0.0.1"}},
         {"ping6", {"-c", "2", "::1"}, 0, {"ping", "-6", "-c", "2", "-W", "0.001", "--", "::1"}},
+        {"ping6", {"-c", "2", "::1"}, 1000, {"ping", "-6", "-c", "2", "-W", "0.001", "--", "::1"}},
+        // Two milliseconds left after them.
+        {"ping6", {"-c", "2", "::1"}, 1002, {"ping", "-6", "-c", "2", "-W", "0.002", "--", "::1"}},
         {"ping",
          {"-c", "2", "-W", "0", "10.0.0.1"},
          4000,
@@ -165,54 +194,121 @@
     }
 }
 
+// For the handler of SIGUSR1: the process its third signal ends (-1 for
+// none) and the signals that have come.
+int gSleeperPidfd = -1;
+std::atomic<int> gSignals{0};
+
+// Sends SIGUSR1 to the thread that made it, every two milliseconds for as
+// long as it lives.
+class Interrupter {
+public:
+    explicit Interrupter(int sleeperPidfd = -1) {
+        gSleeperPidfd = sleeperPidfd;
+        gSignals = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            const int error = errno;
+            if (++gSignals == 3 && gSleeperPidfd >= 0) {
+                pidfdSendSignal(gSleeperPidfd, SIGKILL);
+            }
+            errno = error;
+        };
+        action.sa_flags = SA_RESTART;
+        m_installed = ::sigaction(SIGUSR1, &action, &m_previous) == 0;
+        if (m_installed) {
+            m_thread = std::thread([this, waiter = ::pthread_self()] {
+                while (!m_stopped) {
+                    ::pthread_kill(waiter, SIGUSR1);
+                    std::this_thread::sleep_for(2ms);
+                }
+            });
+        }
+    }
+    ~Interrupter() {
+        if (m_installed) {
+            m_stopped = true;
+            m_thread.join();
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+        }
+    }
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
 // The process that is to interrupt iputils waits on iputils' pidfd: only
 // its end, never a signal, spares iputils the SIGINT.
-int gSleeperPidfd = -1;
-std::atomic<int> gSignals{0};
-
 TEST(PingCommandTest, ASignalDoesNotEndTheWaitForIputils) {
-    test::Subprocess sleeper("/bin/sleep", {"sleep", "600"});
-    const UniqueFd pidfd(pidfdOpen(sleeper.pid()));
-    ASSERT_TRUE(pidfd);
-    gSleeperPidfd = pidfd.get();
-    gSignals = 0;
-    // The third signal ends the sleeper.
-    struct sigaction action {};
-    action.sa_handler = [](int) {
-        const int error = errno;
-        if (++gSignals == 3) {
-            pidfdSendSignal(gSleeperPidfd, SIGKILL);
-        }
-        errno = error;
-    };
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    std::atomic<bool> waited{false};
-    const pthread_t waiter = ::pthread_self();
-    std::thread interrupter([&] {
-        while (!waited) {
-            ::pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-
-    const bool ended = waitForProcessEnd(pidfd.get(), std::chrono::steady_clock::now() + 1h);
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper);
+    const Interrupter interrupter(sleeper.pidfd());
+    ASSERT_TRUE(interrupter.installed());
+
+    const bool ended = waitForProcessEnd(sleeper.pidfd(), std::chrono::steady_clock::now() + 1h);
     const int signals = gSignals;
-    waited = true;
-    interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(ended);
     EXPECT_GE(signals, 3);
+}
+
+// A wait that each signal began anew would never be over.
+TEST(PingCommandTest, SignalsDoNotMoveTheTimeTheWaitStops) {
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper);
+    const Interrupter interrupter;
+    ASSERT_TRUE(interrupter.installed());
+    while (gSignals == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+
+    const auto until = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_FALSE(waitForProcessEnd(sleeper.pidfd(), until));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+}
+
+TEST(PingCommandTest, TheWaitStopsWithoutAnEndWhenTheTimeComes) {
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper);
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(waitForProcessEnd(sleeper.pidfd(), until));
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    // The time is past already.
+    EXPECT_FALSE(waitForProcessEnd(sleeper.pidfd(), until));
+
+    ASSERT_TRUE(sleeper.kill());
+    EXPECT_TRUE(waitForProcessEnd(sleeper.pidfd(), std::chrono::steady_clock::now() + 1h));
+}
+
+TEST(PingCommandTest, TheWaitSeesAProcessExitOrBeKilled) {
+    const auto until = std::chrono::steady_clock::now() + 1h;
+    const Sleeper brief("0");
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(waitForProcessEnd(brief.pidfd(), until));
+    // An end once seen is there for the next wait too.
+    EXPECT_TRUE(waitForProcessEnd(brief.pidfd(), until));
+
+    const Sleeper killed;
+    ASSERT_TRUE(killed);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(20ms);
+        killed.kill();
+    });
+    const bool ended = waitForProcessEnd(killed.pidfd(), until);
+    killer.join();
+    EXPECT_TRUE(ended);
 }
 
 // Should poll report anything but the end, the wait stops at once without
 // one, and the caller signals at the time as if none had come.
 TEST(PingCommandTest, APollThatFailsEndsTheWaitAtOnceWithoutAnEnd) {
-    test::Subprocess sleeper("/bin/sleep", {"sleep", "600"});
-    const UniqueFd pidfd(pidfdOpen(sleeper.pid()));
-    ASSERT_TRUE(pidfd);
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper);
     const auto until = std::chrono::steady_clock::now() + 1h;
 
     // No descriptor at all: POLLNVAL.
@@ -226,7 +322,7 @@
     rlimit none = limit;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const bool ended = waitForProcessEnd(pidfd.get(), until);
+    const bool ended = waitForProcessEnd(sleeper.pidfd(), until);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_FALSE(ended);
 }
@@ -256,5 +352,28 @@
     }
 }
 
+// The clock runs on during a call: what is left before it and after it
+// bounds the answer.
+TEST(RunDeadlineTest, TheTimeLeftIsWhatRemainsAndZeroOncePast) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + 1h;
+    const auto left = timeLeft(deadline);
+    EXPECT_GT(left, deadline - Clock::now() - 1ms);
+    EXPECT_LE(left, 1h);
+    EXPECT_EQ(timeLeft(Clock::now() - 1s), 0ms);
+}
+
+TEST(RunDeadlineTest, ThePollTimeOutIsRoundedUpAndFitsInAnInt) {
+    using Clock = std::chrono::steady_clock;
+    for (const auto ahead : {2500us, 5'000'000us, 3'600'000'000us}) {
+        const auto until = Clock::now() + ahead;
+        const std::chrono::milliseconds timeout(pollTimeout(until));
+        EXPECT_GE(timeout, until - Clock::now()) << ahead.count();
+        EXPECT_LE(timeout, ahead + 1ms) << ahead.count();
+    }
+    // Sixty days are more milliseconds than an int holds.
+    EXPECT_EQ(pollTimeout(Clock::now() + 24h * 60), std::numeric_limits<int>::max());
+}
+
 } // namespace
 } // namespace lumra
